In the stall benchmark, the facts about each simulated printer are scattered. The queue names are in one list, the command that makes a simulator silent or slow is in another place, and the status words awaited from the monitor repeat the queue names as literals. The printer box also turns through a hard-coded count of three. Renaming a queue or adding a printer means changing all of these together, and a missed one quietly spoils the measurement. Please have each printer described once, with setup, waiting and turning following from that. The scenario, failure messages and printed results must stay as they are.

The benchmark works with three printers, and what it knows about them is spread over four places. `Queues` holds the names. The setup in `main` has three separately named `PrinterSim` objects, `healthy`, `silent` and `slow`, and pairs them with `Queues[0]`, `Queues[1]` and `Queues[2]` by hand. The wait for the monitor spells two of the queue names out again inside string literals. Finally, the `turn` timer in `poll` advances the printer box modulo a literal 3.

Nothing is wrong with the results today, because all four places agree. The weakness is that nothing makes them agree, and two of the possible mismatches are silent. If a queue is renamed in `Queues` but not in the wait loop, the monitor is asked about a queue that does not exist, so the condition probably never holds. The loop then runs through its 200 rounds of 50 ms, at least ten seconds, and carries on without a word. If a fourth printer is added and the 3 is forgotten, the box never turns to it, and the longest stall is reported as if that printer had been measured.

I therefore want one record per printer: its queue, the command its simulator gets before the measurement, and the status word that shows the monitor has caught up with it. I call the record `QueuedPrinter` and the table `QueuedPrinters`. The healthy printer gets no command today and is not waited for, so both of those fields are empty for it, and the comment on the struct says what empty means. Giving it an expected word would make the wait stricter than it is now, and I don't want a change of that kind in a tidy-up.

A smaller step would be to keep `Queues` and only build the wait strings from `Queues[1]` and `Queues[2]`. That removes the repeated names, but it leaves the meaning of each index spread over the setup and the wait, which is the harder part to keep right. Putting the `PrinterSim` objects into the table is not attractive either. They are non-copyable and own running processes, while the table is constant data at namespace scope. So the simulators stay local to `main`, in a `std::array` whose size comes from the table, and index `i` joins the two in a single loop.

In the setup I keep the first loop, which starts every simulator before anything else happens, with the same arguments and the same failure text. A second loop then sends the command, if there is one, and adds the queue. The order shifts slightly here: today both commands are sent before the first `addQueue`, whereas afterwards each printer gets its command and then its queue. That is harmless, because a printer's own command still comes before its own queue exists, and the queues are still added in the order healthy, silent, slow. Any failure still ends in "could not set the printers up".

For the wait, a small lambda, `settled`, builds the expected beginning of the answer from the record. Take the slow printer: today the literal is `ok `, the queue name, a space, `0x0000` and a final space. With the table, `word` is `0x0000` and the lambda joins the same pieces, so the bytes compared are identical. The silent printer gives the same form with `0x0080`. The trailing space matters and has to stay, since it makes the comparison cover the whole figure and not just its beginning.

`std::all_of` stops at the first printer that has not settled, as the `&&` does now. The silent printer is now asked about before the slow one, where today it is the other way round. Both answers are needed before the loop ends, so the order has no bearing on when the measurement may start. The limit of 200 rounds and the pause of 50 ms stay, and so does going on when the limit is reached.

In `poll`, the names go into a local `queues` list, because `WindowRig` takes a `QStringList`. The `turn` handler then uses `queues.size()` as its modulus. With three printers the box goes from index 0 to 1, to 2 and back to 0, exactly as with the literal. With four records, index 2 would lead to 3, where the present `% 3` gives 0 and skips the last printer. The size is cast to `int` because `currentIndex()` and `setCurrentIndex()` work in `int`.

The change needs `<array>` for the table and the simulators, and `<algorithm>` for `std::all_of`. I include both directly and don't lean on the benchmark headers that happen to bring them in. `QueuedPrinters` is `const` rather than `constexpr`, since it holds `QString` and `QByteArray` values, but its `size()` can still serve as the template argument for the array of simulators.

There is no unit test to extend here, as this is a measuring program that needs a private scheduler. What I would check is a short run under that scheduler: it should print the same keys in the same order, and the wait should end well before its limit. A temporary fourth record would be a useful further check, because the box should then reach it without any other line being touched.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +33,23 @@
 
 namespace {
 
-const QStringList Queues = {u"QVT-Healthy"_s, u"QVT-Silent"_s, u"QVT-Slow"_s};
+// A printer simulator behind a queue of the private scheduler.
+struct QueuedPrinter
+{
+    QString queue;
+    // What its simulator is told before the measurement; empty for nothing.
+    QString command;
+    // The status word the monitor has for it once it has caught up; empty when the benchmark
+    // does not wait for one.
+    QByteArray word;
+};
+
+// In the order the printer box turns between them.
+const std::array QueuedPrinters = {
+    QueuedPrinter{u"QVT-Healthy"_s, {}, {}},
+    QueuedPrinter{u"QVT-Silent"_s, u"fault silent"_s, "0x0080"},
+    QueuedPrinter{u"QVT-Slow"_s, u"delay 190"_s, "0x0000"},
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -53,7 +71,10 @@
 // Polls for the given time with a fresh window and measures the loop's longest gap.
 Stalls poll(const QString &library, int seconds)
 {
-    WindowRig rig(Queues, {library}, WindowRig::Timing::System);
+    QStringList queues;
+    for (const QueuedPrinter &printer : QueuedPrinters)
+        queues << printer.queue;
+    WindowRig rig(queues, {library}, WindowRig::Timing::System);
     rig.window.Form_Load();
     rig.window.show();
     bench::settle();
@@ -81,8 +102,9 @@
     });
     QTimer turn;
     turn.setInterval(2000);
-    QObject::connect(&turn, &QTimer::timeout,
-                     [&] { printers->setCurrentIndex((printers->currentIndex() + 1) % 3); });
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        printers->setCurrentIndex((printers->currentIndex() + 1) % int(queues.size()));
+    });
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
 
@@ -110,24 +132,29 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int without = argc > 3 ? std::atoi(argv[3]) : 20;
 
-    PrinterSim healthy, silent, slow;
-    for (PrinterSim *printer : {&healthy, &silent, &slow}) {
-        if (!printer->start({u"--tcp"_s, u"0"_s}))
+    std::array<PrinterSim, QueuedPrinters.size()> simulators;
+    for (PrinterSim &simulator : simulators) {
+        if (!simulator.start({u"--tcp"_s, u"0"_s}))
             fail("a printer simulator did not start");
     }
-    if (!silent.run(u"fault silent"_s) || !slow.run(u"delay 190"_s) ||
-        !PrivateCups::addQueue(Queues[0], healthy.socketUri()) ||
-        !PrivateCups::addQueue(Queues[1], silent.socketUri()) ||
-        !PrivateCups::addQueue(Queues[2], slow.socketUri())) {
-        fail("could not set the printers up");
+    for (size_t i = 0; i < simulators.size(); ++i) {
+        const QueuedPrinter &printer = QueuedPrinters[i];
+        if ((!printer.command.isEmpty() && !simulators[i].run(printer.command)) ||
+            !PrivateCups::addQueue(printer.queue, simulators[i].socketUri())) {
+            fail("could not set the printers up");
+        }
     }
 
     MonitorProcess monitor(PrivateCups::folder() + u"/monitor.sock"_s);
     if (!monitor.start())
         fail("the monitor did not start");
+    const auto settled = [&monitor](const QueuedPrinter &printer) {
+        const QByteArray name = printer.queue.toUtf8();
+        const QByteArray expected = "ok " + name + ' ' + printer.word + ' ';
+        return printer.word.isEmpty() || monitor.ask("status " + name).startsWith(expected);
+    };
     for (int wait = 0; wait < 200; ++wait) {
-        if (monitor.ask("status QVT-Slow").startsWith("ok QVT-Slow 0x0000 ") &&
-            monitor.ask("status QVT-Silent").startsWith("ok QVT-Silent 0x0080 "))
+        if (std::all_of(QueuedPrinters.begin(), QueuedPrinters.end(), settled))
             break;
         QThread::msleep(50);
     }
